The media registry hands out references to the pointers it stores, through `data()` and `entries()`. When a caller passes one of those to `remove` or to `Sources::update`, the call changes that same pointer while still comparing against it. Matching records can then survive, and records of another object can be removed or overwritten.

Removing and updating should act on the object that was passed in, wherever the caller's pointer is stored, and should not destroy that object while the lists are being changed. The separate searches for a registered object should become one. Callers that pass their own pointer must see the same results.

The registry identifies everything by its live object: `RecordMap::remove`, `Sources::update`, `Players::remove` and `Streamers::remove` each take a `const std::shared_ptr<...>&` and compare it with what is stored. That is sound as long as the reference points at something outside the container being changed. Nothing guarantees this, because `data()` and `entries()` return const references to the containers themselves. A caller that walks either of them and passes on the pointer it finds there gives the function a reference into its own storage.

`RecordMap::remove` shows the consequence most clearly. It runs `std::erase_if` over each creator's list, and the lambda reads `media` again for every record. `std::erase_if` moves the records it keeps forward over those it drops, so the slot that `media` refers to can receive a different pointer in the middle of the call. From then on the function looks for another object.

Take two creators, "File" with the sources S and T and "Screen" with the same two, and call `remove` with a reference to the first record's `source` under "File". S matches, T does not, and T is moved into the first slot, so `media` now means T. Under "Screen", S is then compared with T and stays, while T matches and is erased. The call ends with T under "File" and S under "Screen", although both lists should hold only T.

There is a worse variant that needs no object filed twice. If "File" holds only S, erasing it destroys the very `shared_ptr` that `media` refers to, and every later list is compared against a destroyed object. That is undefined behaviour even if it often happens to give the right answer. It is also the reason I don't want to settle this with a comment telling callers to copy first.

`Sources::update` has the same fault with assignment in place of movement. Suppose one list holds records "a" and "b" of source S and record "c" of source U, and the caller passes a reference to the pointer in "a" together with a new record whose source is U. Overwriting "a" turns `source` into U. Record "b" then no longer matches and keeps its old contents, while "c" matches and is overwritten. The right outcome is that "a" and "b" are replaced and "c" is left alone.

`Players::remove` and `Streamers::remove` work on a single vector, so the fault shows there only when an object has been added more than once, which neither `add` prevents. With players A, B, A and a reference to the first entry's `player`, B is moved into the first slot, the last A is compared with B, and the result is B, A. It should be B alone.

The remedy is to take a copy of the pointer before the first change and to compare only against that copy. I put it in a small class, `HeldTarget`, instead of a bare local variable in four functions, because the reason for the copy is not obvious at the place where it is made. A lone `const auto copy = media;` invites someone to tidy it away. A named type with its explanation beside it does not, and its `matches` is then the comparison that all three removals and the update share.

Changing the parameters to pass by value would also work, and it is the shortest route. It would change the declarations in the header, though, and this should stay within the implementation. Documenting a precondition would leave a trap in an interface that hands out exactly the references that spring it.

The copy has a second useful effect, which concerns lifetime. If the registry holds the last references to a source, a player or a streamer, then erasing or overwriting the last one runs that object's destructor while `std::erase_if` or the update loop is still at work. With the copy alive until the function returns, the destructor runs only after the lists are settled. This makes a difference only when the caller passes a stored pointer, since a caller with its own pointer keeps the object alive anyway.

The `record` argument of `update` may also be a reference into the map, so I have to consider whether it needs a copy too. It does not. If that stored record matches, the only value ever assigned to it is its own, and if it does not match, it is never written. Its value is therefore constant during the call, and copying the strings and properties once more would gain nothing. I state this in a comment, because a reader who has just seen why `source` is copied will ask the same question about `record`.

For the removals I want one helper, `erase_matches`, which takes a vector, the held target and a way to reach the pointer inside an element. `std::invoke` lets the same helper accept a pointer to a data member such as `&PlayerEntry::player` and the static `media_of` of the record map, so neither needs a lambda at the call. It requires `<functional>`, which I include directly. In `RecordMap::remove` the target must be created outside the loop over creators, because a copy made anew for each list would already be taken from a changed pointer at the second one.

The lookups change nothing and so do not have this fault, but the same walk is written twice: once in `Sources::find` and once in `is_registered`, which differs mainly in what it returns. I replace both with `find_record`, which returns a pointer to the first match in key and list order, or null. `Sources::find` copies the record out and still throws "No Object Found" when there is none. `Players::add` and `Streamers::add` test for null and still return false. The returned pointer refers into the map, so it must not be kept across a change, and all three uses are finished with it at once.

The placement matters in this file. The helpers have to come after the two `media_of` specializations and before the member templates that use them, so they go between the two. They stay in an unnamed namespace, since nothing outside should depend on them. Null arguments behave as they do now: a null pointer equals a stored null pointer, both in the lookups and in the removals.

A test should file two sources under two creators, remove one through a reference taken from `data()`, and expect only the other in both lists. A second should update through a stored pointer with a record of a different source, and check that both old records are replaced and that a record which already had the new source is untouched. A third should add the same player twice around another one and remove it through `entries().front().player`. It is also worth checking, with a weak pointer, that a source held only by the registry is gone once `remove` has returned, so that the held copy does not prolong its life beyond the call.

@@ -4,10 +4,15 @@
  * names need not be unique. A player or streamer is accepted only if its source or sink is already
  * registered, so those must be added first. The mix is filled separately: `update_play_stream_mix`
  * empties it and adds the current entries.
+ *
+ * `data()` and `entries()` give out references to the stored pointers, and a caller may pass such a
+ * reference straight back. Whatever removes or overwrites records therefore first takes its own
+ * copy of the pointer it was given (`HeldTarget`) and compares only with that copy.
  */
 #include "app/media_assets/media_assets.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -29,6 +34,51 @@
   return record.sink;
 }
 
+namespace {
+
+// The object that a removal or an update is about, held for the length of the call.
+//
+// The pointer passed in may be one of the stored ones, which the call itself moves, overwrites or
+// destroys; read again after that, it would name another object or none. The copy made here stays
+// the same. It also keeps the object alive until the call returns, so the object's destructor does
+// not run while the lists are being changed.
+template <typename Media> class HeldTarget {
+public:
+  explicit HeldTarget(const std::shared_ptr<Media>& media) : media_(media) {}
+  HeldTarget(const HeldTarget&) = delete;
+  HeldTarget& operator=(const HeldTarget&) = delete;
+
+  // The live object is the identity; two null pointers match as well.
+  bool matches(const std::shared_ptr<Media>& media) const { return media == media_; }
+
+private:
+  const std::shared_ptr<Media> media_;
+};
+
+// Erases every element whose pointer matches the target. `media_of` reaches that pointer: a data
+// member of the element or a function that takes the element.
+template <typename Element, typename Media, typename MediaOf>
+void erase_matches(std::vector<Element>& list, const HeldTarget<Media>& target, MediaOf media_of) {
+  std::erase_if(list, [&](const Element& element) { return target.matches(std::invoke(media_of, element)); });
+}
+
+// The first record of `media` in key and list order, null when none is filed. The result points
+// into the map, so it is good only until the map changes. Nothing is changed here, so the argument
+// needs no copy.
+template <typename Map, typename Media>
+const typename Map::List::value_type* find_record(const Map& map, const std::shared_ptr<Media>& media) {
+  for (const auto& [name, list] : map.data()) {
+    const auto it =
+        std::find_if(list.begin(), list.end(), [&](const auto& record) { return Map::media_of(record) == media; });
+    if (it != list.end()) {
+      return &*it;
+    }
+  }
+  return nullptr;
+}
+
+} // namespace
+
 // Gives a copy, empty for an unknown creator, so the caller may keep it while the map changes.
 template <typename Record, typename Media>
 typename RecordMap<Record, Media>::List RecordMap<Record, Media>::get(std::string_view creator) const {
@@ -56,8 +106,10 @@
 
 // Only records go: a creator whose list becomes empty stays in the map and in `creator_names`.
 template <typename Record, typename Media> void RecordMap<Record, Media>::remove(const std::shared_ptr<Media>& media) {
+  // One target for all lists: after the first list `media` itself may already be changed or gone.
+  const HeldTarget<Media> target(media);
   for (auto& [name, list] : map_) {
-    std::erase_if(list, [&](const Record& r) { return media_of(r) == media; });
+    erase_matches(list, target, &RecordMap::media_of);
   }
 }
 
@@ -67,46 +119,31 @@
 
 // Returns a copy; changes to it reach the map only through `update`.
 MSourceType Sources::find(const std::shared_ptr<media::IMediaSource>& source) const {
-  for (const auto& [name, list] : map_) {
-    for (const auto& record : list) {
-      if (record.source == source) {
-        return record;
-      }
-    }
+  if (const MSourceType* record = find_record(*this, source)) {
+    return *record;
   }
   throw std::runtime_error("No Object Found");
 }
 
 // Without a match nothing changes and nothing is reported, unlike `find`, which throws.
 void Sources::update(const std::shared_ptr<media::IMediaSource>& source, const MSourceType& record) {
+  // Held before the first assignment, which may overwrite the pointer that `source` refers to.
+  // `record` needs no copy: if it is itself filed here, the only value ever assigned to it is its
+  // own.
+  const HeldTarget<media::IMediaSource> target(source);
   for (auto& [name, list] : map_) {
     for (auto& r : list) {
-      if (r.source == source) {
+      if (target.matches(r.source)) {
         r = record;
       }
     }
   }
 }
-
-namespace {
-
-template <typename Map, typename Media> bool is_registered(const Map& map, const std::shared_ptr<Media>& media) {
-  for (const auto& [name, list] : map.data()) {
-    for (const auto& record : list) {
-      if (Map::media_of(record) == media) {
-        return true;
-      }
-    }
-  }
-  return false;
-}
-
-} // namespace
 
 bool Players::add(std::string_view name, const std::shared_ptr<media::IMediaPlayer>& player,
                   const std::shared_ptr<media::IMediaSource>& source, bool source_flag) {
   // Checked only at this moment; `RecordMap::remove` does not touch the entries made here.
-  if (!is_registered(sources_, source)) {
+  if (find_record(sources_, source) == nullptr) {
     return false;
   }
   entries_.push_back(PlayerEntry{player, source, std::string(name), source_flag});
@@ -114,12 +151,14 @@
 }
 
 void Players::remove(const std::shared_ptr<media::IMediaPlayer>& player) {
-  std::erase_if(entries_, [&](const PlayerEntry& e) { return e.player == player; });
+  // `player` may be the pointer of one of these entries.
+  const HeldTarget<media::IMediaPlayer> target(player);
+  erase_matches(entries_, target, &PlayerEntry::player);
 }
 
 bool Streamers::add(std::string_view name, const std::shared_ptr<media::IMediaStreamer>& streamer,
                     const std::shared_ptr<media::IMediaSink>& sink) {
-  if (!is_registered(sinks_, sink)) {
+  if (find_record(sinks_, sink) == nullptr) {
     return false;
   }
   entries_.push_back(StreamerEntry{std::string(name), sink, streamer});
@@ -127,7 +166,9 @@
 }
 
 void Streamers::remove(const std::shared_ptr<media::IMediaStreamer>& streamer) {
-  std::erase_if(entries_, [&](const StreamerEntry& e) { return e.streamer == streamer; });
+  // `streamer` may be the pointer of one of these entries.
+  const HeldTarget<media::IMediaStreamer> target(streamer);
+  erase_matches(entries_, target, &StreamerEntry::streamer);
 }
 
 MediaAssets::MediaAssets() = default;
